A layered picture can be painted in several bands, each from a fresh decode of the file. If another program saves the file between two bands, the thumbnail silently joins rows of two different pictures. When the file is seen to have changed while the bands are painted, MakeThumbnail should return no picture and an error saying so, because a thumbnailer may keep the wrong image.

The band loop in MakeThumbnail runs from top 0 to height in steps of bandRows and calls Decode with fileName for each band. Every call goes by name, so a later band reads whatever the name holds at that moment. The rows all go into the same scaler, and the only thing that stops the loop is a decode that fails. A file that is saved again between two bands, and is valid both times, therefore passes unnoticed. The outline has the same weakness: ReadOutline reads the header before the first band, so the size used for the bands may belong to an earlier version of the file.

I want a cheap way to tell that the file is no longer the one I started with. Its size and last write time serve for that, and std::filesystem gives both without opening the file. I take them before ReadOutline, so that the header is covered too, and compare them after each band. Checking only once after the loop would also catch the change, but it would spend the remaining decodes on a picture that is going to be refused. Hashing the contents would be stricter, but it means another full read of a large file for each band. Starting again on the new file is also possible, but a file that is being saved repeatedly would then need a retry limit, and an error lets the caller decide when to try again.

Take a picture 4000 rows high with a bandRows of 2000, in a file of 50,000,000 bytes that is saved again as 50,120,000 bytes after the first band. Today rows 0 to 1999 come from the old picture and rows 2000 to 3999 from the new one, and the result carries a picture and no error. With the check, the sizes differ after the second Decode, so the error is set and the function returns before the picture is built. If the save happens during the first band, the loop stops there and the second decode never runs. An untouched file compares equal after both bands and gives the same picture as before.

The comparison reports a change only when both states could be read. If the file is removed between bands, the next Decode probably fails to open it, and its own message is the better one. If it is removed after the last band, the rows are already complete and there is no reason to refuse them. A save that keeps the same size within the resolution of the file system's clock goes undetected, which I accept for a check this cheap. A decode that fails still returns its own message first.

The new helper needs the same UTF-8 conversion of the name that NamesNoRegularFile does, so I share it between them. A test should pin down that an unchanged layered file painted in several small bands still gives a picture and an empty error. Covering the refusal needs the file rewritten with another size while the call runs, probably from a second thread, and that test has to be written so that it does not depend on timing.

@@ -29,12 +29,41 @@
   bool regular = true;
 };
 
+// The name, UTF-8 on every platform, as a path of the system.
+std::filesystem::path PathOf(const std::string& fileName) {
+  return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// What tells a file from the same file saved again, without reading it.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+// The file's state now, or nothing when the system cannot say (the file is gone, say).
+std::optional<FileState> StateOf(const std::string& fileName) {
+  const std::filesystem::path path = PathOf(fileName);
+  std::error_code error;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (!error) state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// Whether the file is known to have changed since `before`; a file that cannot be found is left
+// for the decoder's message.
+bool ChangedSince(const std::optional<FileState>& before, const std::string& fileName) {
+  const std::optional<FileState> now = StateOf(fileName);
+  return before && now && *now != *before;
+}
+
 // Whether the name is something other than a regular file (or a link to one); a name that
 // cannot be found is left for the decoder's message.
 bool NamesNoRegularFile(const std::string& fileName) {
   std::error_code error;
-  const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(PathOf(fileName), error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
 }
 
@@ -157,6 +186,7 @@
                         size_t layeredBandBytes, const psd::DecodeOptions& options) {
   Thumbnail thumbnail;
   psd::Decoder decoder;
+  const std::optional<FileState> before = StateOf(fileName);
   const std::optional<Outline> outline = ReadOutline(fileName);
   if (!outline) {
     // The decoder says what is wrong with a file whose header cannot be read.
@@ -197,6 +227,11 @@
                     thumbnail, options)) {
           return thumbnail;
         }
+        // Each band reads the file anew: they make one picture only while it stays the same.
+        if (ChangedSince(before, fileName)) {
+          thumbnail.error = "The file changed while its thumbnail was made: " + fileName;
+          return thumbnail;
+        }
       }
     }
     canvas::Surface picture = canvas::Surface::Fixed(size.width, size.height, background);
